The tests of the banners and slider strips mostly paint each pane at one fixed width, although these panes are resized with the main window. A logo or right-hand text tied to a fixed column, a stale scaled picture, or a footer painted only in its middle would pass today.

Please cover wider banners and headers: each part keeps its distance from its edge, and the space gained is plain background. A header repainted at an earlier size must look as before, and a footer must be one colour throughout. Failures should name the offending pixel. Existing checks stay.

The panes under test all draw through a Draw method that takes a DC, a width and a height, so a resize reaches the drawing code simply as different numbers. That makes resizing cheap to test without any paint events. The present tests make little use of it. The top banner's text is painted at width 400, the logo's position is checked at 600, the bottom banner is painted at 500 and the header's caption at 300.

A position that is correct at one width says nothing about what it is measured from. Take a logo 200 pixels wide. At width 600 its first column is 600 - 200 - 20 = 380, and the present checks read two pixels, at column 480 and column 580 of row 22. If the pane always drew the logo at column 380, both of these checks would still pass.

The new logo test starts at width logo + 400, which is 600 for the same logo, and takes the block of columns 380 to 599. It then paints at 660 and compares that block with columns 440 to 659. A logo stuck at column 380 would no longer match there. With the logo measured from the right edge, the two blocks are identical in every pixel.

The same argument holds for the bottom banner, whose right text is documented to end 20 pixels from the right edge. In the new test the left half at width 500 is columns 0 to 249 and the right half is columns 250 to 499. At 560 the left half must still match columns 0 to 249, the right half must match columns 310 to 559, and the 60 columns between them must be background. A right text placed from a constant column would fail the second comparison.

I compare whole blocks of pixels because single probes only see what the author thought of. Two images agree only if size and every pixel agree, and the failure message gives the first differing position, which is usually enough to tell a shift from a wrong colour. The comparison can be exact because the same glyphs or bitmap should be drawn at whole-pixel offsets on the same kind of canvas, so antialiasing should come out the same at each width.

The second helper checks that an area has exactly one colour. MvInkBox could answer nearly the same question, but it accepts a difference of up to 24 per channel, which suits finding text and is too generous for a plain fill. The canvas starts white, so a region that the pane forgets to fill is reported as a wrong pixel.

Comparing two images has a trap: two blank images also agree. The new tests therefore first require that the logo's columns, both halves of the bottom banner and the header's caption image are something other than pure background. The top banner's text test already asserts that its ink box is not empty, so it needs no further guard.

The header strip has another weakness. HeaderPicturesFollowTheWidth paints one header at 120 and then at 340, so the size only grows, and it reads three pixels per size. The header keeps its pictures scaled to the last painted size, so the interesting case is the way back. The new test paints 120 x 35, 340 x 35, 120 x 50 and then 120 x 35 again, and requires the last image to equal the first. The final step changes only the height, so a check that compared widths alone would be caught if the height affects the picture.

Going back is not enough on its own, because a header could produce the same wrong picture twice. I therefore also paint a second header that has never had another size, at 340, and compare it with the first header's image at 340, which came after 120. If the wide picture were scaled up from the already reduced one, its colours would probably differ from those scaled directly from the source.

For the caption I use a header without pictures, paint it at 200 and at two wider sizes, and require the first 200 columns to match and the remaining columns to be background. Changing the label and changing it back belongs in the same test: the next paint must show the new label, and returning to the old text must give the old image exactly. This follows from the contract that SetLabel takes effect at the next paint.

The footer is the simplest pane, and its colour is read only at pixel (100, 10) of a 200 x 20 image. A footer that filled only a band around that point would pass. The new test checks all pixels at widths 40, 90 and 500, first with the default background and then with 40 50 60 from the string database.

Every call to Paint passes a lambda that merely forwards its DC, width and height to Draw, and the new tests would add many more of these. I let Paint take the pane itself as a template parameter, since the panes share the shape of Draw but no base class that declares it. An abstract interface would have to go into the program for the tests' sake, which is not justified. The call sites become shorter, while sizes, white canvas and expectations stay as they are.

I leave out widths too small for the text, because nothing I can rely on says whether a text is then cut off or overlaps. The logo test leaves 380 columns before the logo at its smallest width, and "Measurement data" in 14 points should need far less than that. The rainbow line is not compared between widths either, since its picture is probably stretched and its colours may shift. Only its last column, directly before the logo, is required to differ from the background.

The widths grow by an odd number as well as an even one where a pane has two anchored sides: the logo test adds 1, 60 and 350 columns, and the bottom banner adds 1, 60 and 220. A position derived from half the width would move by a different amount than the edge in each case. All expectations come from the documented margins and from positions that the existing checks already accept, so the tests should pass with the panes as they are.

@@ -26,11 +26,43 @@
     return logo.GetWidth();
 }
 
-// Calls the draw function directly on a canvas that starts white, without a paint event. A pixel
+// Calls the pane's Draw directly on a canvas that starts white, without a paint event. A pixel
 // that drawing leaves untouched stays white and so fails a comparison with the dark background.
-wxImage Paint(std::function<void(wxDC&, int, int)> draw, int w, int h)
-{
-    return MvwxDrawToImage(w, h, [&](wxDC& dc) { draw(dc, w, h); }, *wxWHITE);
+// The size is that of the canvas; the window itself keeps its own.
+template <class Pane>
+wxImage Paint(Pane* pane, int w, int h)
+{
+    return MvwxDrawToImage(w, h, [&](wxDC& dc) { pane->Draw(dc, w, h); }, *wxWHITE);
+}
+
+// The given number of columns of image from column x on, at full height.
+wxImage Columns(const wxImage& image, int x, int count)
+{
+    return image.GetSubImage(wxRect(x, 0, count, image.GetHeight()));
+}
+
+// Success when the images agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "sizes " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                                             << b.GetWidth() << " x " << b.GetHeight();
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (MvwxPixel(a, x, y) != MvwxPixel(b, x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Success when every pixel has exactly that colour. MvInkBox tolerates small differences, which
+// suits the search for text but not the check of a plain fill.
+::testing::AssertionResult OnlyColour(const wxImage& image, const wxColour& colour)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (MvwxPixel(image, x, y) != colour)
+                return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 using MvwxBannerPanes = MvChromeTest;
@@ -44,7 +76,7 @@
     EXPECT_EQ(banner->GetSize().y, 66);
     EXPECT_EQ(banner->GetName(), "panel");
     const int w = 400, h = 66;
-    const wxImage image = Paint([&](wxDC& dc, int w_, int h_) { banner->Draw(dc, w_, h_); }, w, h);
+    const wxImage image = Paint(banner, w, h);
     for (const wxPoint p : {wxPoint(0, 0), wxPoint(w - 1, 0), wxPoint(0, h - 1), wxPoint(w - 1, h - 1)})
         EXPECT_EQ(MvwxPixel(image, p.x, p.y), kBannerBack) << p.x << "," << p.y;
     // No rainbow line without its picture.
@@ -66,6 +98,15 @@
         for (int x = ink.x; x < ink.GetRight(); ++x)
             textColour |= MvNear(MvwxPixel(text, x, y), wxColour(242, 242, 242), 12);
     EXPECT_TRUE(textColour);
+    // Without pictures there is nothing above the text.
+    EXPECT_TRUE(OnlyColour(image.GetSubImage(wxRect(0, 0, w, h - 31)), kBannerBack));
+    // A wider banner keeps the text where it is and adds nothing but background.
+    for (const int extra : {60, 350}) {
+        SCOPED_TRACE(extra);
+        const wxImage wide = Paint(banner, w + extra, h);
+        EXPECT_TRUE(SamePixels(Columns(wide, 0, w), image));
+        EXPECT_TRUE(OnlyColour(Columns(wide, w, extra), kBannerBack));
+    }
 }
 
 TEST_F(MvwxBannerPanes, TopBannerRainbowSpansBetweenMarginAndLogo)
@@ -85,7 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const int h = 66;
-        const wxImage image = Paint([&](wxDC& dc, int w_, int h_) { banner->Draw(dc, w_, h_); }, c.width, h);
+        const wxImage image = Paint(banner, c.width, h);
         EXPECT_EQ(MvwxPixel(image, 0, 0), kBannerBack);
         EXPECT_EQ(MvwxPixel(image, c.width - 1, h - 1), kBannerBack);
         // These three neighbours pin the line down: nothing to the left of x 20, and nothing in
@@ -107,10 +148,34 @@
         EXPECT_EQ(MvwxPixel(image, c.lastRainbowX + 1, h - 11), kBannerBack);
     }
     // The logo's bar, 4 pixels from the top and 20 from the right edge.
-    const wxImage wide = Paint([&](wxDC& dc, int w_, int h_) { banner->Draw(dc, w_, h_); }, 600, 66);
+    const wxImage wide = Paint(banner, 600, 66);
     EXPECT_EQ(MvwxPixel(wide, 600 - logo - 20 + 100, 4 + 18), wxColour(242, 242, 242));
     // The logo's last column is 600 - 21, so this is the first pixel of the right margin.
     EXPECT_EQ(MvwxPixel(wide, 600 - 20, 4 + 18), kBannerBack);
+}
+
+TEST_F(MvwxBannerPanes, TopBannerLogoKeepsItsDistanceFromTheRightEdge)
+{
+    MvPictureFolder folder({"Rainbow.png", "Banner.png"});
+    strings.Add({{"TopBannerText", "Measurement data"}});
+    auto* banner = new MvwxBannerTopPane(frame, 10322);
+    const int logo = LogoWidth();
+    ASSERT_GT(logo, 0);
+    // At this width the logo starts at column 380, well to the right of the text.
+    const int w = logo + 400, h = 66;
+    // The logo together with the margin of 20 columns behind it.
+    const wxImage right = Columns(Paint(banner, w, h), w - logo - 20, logo + 20);
+    EXPECT_FALSE(OnlyColour(Columns(right, 0, logo), kBannerBack));
+    EXPECT_TRUE(OnlyColour(Columns(right, logo, 20), kBannerBack));
+    // The logo starts 4 pixels from the top.
+    EXPECT_TRUE(OnlyColour(right.GetSubImage(wxRect(0, 0, logo + 20, 4)), kBannerBack));
+    for (const int extra : {1, 60, 350}) {
+        SCOPED_TRACE(extra);
+        const wxImage wider = Paint(banner, w + extra, h);
+        EXPECT_TRUE(SamePixels(Columns(wider, w + extra - logo - 20, logo + 20), right));
+        // The rainbow line grows along and still ends directly before the logo.
+        EXPECT_NE(MvwxPixel(wider, w + extra - logo - 21, h - 11), kBannerBack);
+    }
 }
 
 TEST_F(MvwxBannerPanes, BottomBannerTextsAndClick)
@@ -126,7 +191,7 @@
     // With no strings added, the keys themselves appear in the text.
     EXPECT_EQ(std::string(banner->GetLeftText().c_str()), "AppName vAppVersion, AppCopyright");
     const int w = 500, h = 22;
-    auto paint = [&] { return Paint([&](wxDC& dc, int w_, int h_) { banner->Draw(dc, w_, h_); }, w, h); };
+    auto paint = [&] { return Paint(banner, w, h); };
 
     // Only the left text while the right one is empty.
     wxImage image = paint();
@@ -170,6 +235,28 @@
     EXPECT_EQ(std::string(banner->GetLeftText().c_str()), "Quillon v8.1, (c) 2026");
 }
 
+TEST_F(MvwxBannerPanes, BottomBannerTextsKeepTheirDistanceFromTheEdges)
+{
+    strings.Add({{"AppName", "Quillon"}, {"AppVersion", "8.1"}, {"AppCopyright", "(c) 2026"}});
+    auto* banner = new MvwxBannerBottomPane(frame, 10333);
+    banner->mRightText = "12 data sets";
+    const int w = 500, h = 22, half = w / 2;
+    const wxImage image = Paint(banner, w, h);
+    const wxImage left = Columns(image, 0, half);
+    const wxImage right = Columns(image, half, half);
+    // Each half holds its text; two empty halves would agree at every width.
+    EXPECT_FALSE(OnlyColour(left, kBannerBack));
+    EXPECT_FALSE(OnlyColour(right, kBannerBack));
+    for (const int extra : {1, 60, 220}) {
+        SCOPED_TRACE(extra);
+        const wxImage wide = Paint(banner, w + extra, h);
+        EXPECT_TRUE(SamePixels(Columns(wide, 0, half), left));
+        EXPECT_TRUE(SamePixels(Columns(wide, half + extra, half), right));
+        // The columns gained lie between the texts.
+        EXPECT_TRUE(OnlyColour(Columns(wide, half, extra), kBannerBack));
+    }
+}
+
 TEST_F(MvwxBannerPanes, HeaderCaptionStartsAtTenAndIsCentredVertically)
 {
     MvPictureFolder folder({});
@@ -177,9 +264,8 @@
     // Until a label is set, the caption reads as the class name.
     EXPECT_EQ(std::string(header->GetCaption().c_str()), "MvwxSliderPanelHeader");
     const int w = 300, h = 35;
-    auto paint = [&] { return Paint([&](wxDC& dc, int w_, int h_) { header->Draw(dc, w_, h_); }, w, h); };
     header->SetLabel("Tools");
-    const wxImage image = paint();
+    const wxImage image = Paint(header, w, h);
     EXPECT_EQ(MvwxPixel(image, 0, 0), kBannerBack);
     EXPECT_EQ(MvwxPixel(image, w - 1, h - 1), kBannerBack);
     const wxRect ink = MvInkBox(image, kBannerBack);
@@ -213,8 +299,8 @@
     auto* header = new MvwxSliderPanelHeader(frame, 10335, wxSize(-1, 35));
     auto* footer = new MvwxSliderPanelFooter(frame, 10374, wxSize(-1, 20));
     EXPECT_EQ(footer->GetName(), "panel");
-    auto headerImage = [&] { return Paint([&](wxDC& dc, int w, int h) { header->Draw(dc, w, h); }, 200, 35); };
-    auto footerImage = [&] { return Paint([&](wxDC& dc, int w, int h) { footer->Draw(dc, w, h); }, 200, 20); };
+    auto headerImage = [&] { return Paint(header, 200, 35); };
+    auto footerImage = [&] { return Paint(footer, 200, 20); };
     // Painting once with the default colours first matters: colours cached at construction or at
     // the first paint would make the checks after the strings change fail.
     EXPECT_EQ(MvwxPixel(footerImage(), 100, 10), kBannerBack);
@@ -244,12 +330,64 @@
     // paint, not an earlier one.
     for (int w : {120, 340}) {
         SCOPED_TRACE(w);
-        const wxImage image = Paint([&](wxDC& dc, int w_, int h_) { header->Draw(dc, w_, h_); }, w, 35);
+        const wxImage image = Paint(header, w, 35);
         // Both ends of the bottom row are covered while the row above it is still background in
         // the middle.
         EXPECT_NE(MvwxPixel(image, 0, 34), kBannerBack);
         EXPECT_NE(MvwxPixel(image, w - 1, 34), kBannerBack);
         EXPECT_EQ(MvwxPixel(image, w / 2, 33), kBannerBack);
+    }
+}
+
+TEST_F(MvwxBannerPanes, HeaderPicturesDoNotDependOnEarlierSizes)
+{
+    MvPictureFolder folder({"Rainbow.png"});
+    auto* resized = new MvwxSliderPanelHeader(frame, 10335, wxSize(-1, 35));
+    resized->SetLabel("");
+    const wxImage narrow = Paint(resized, 120, 35);
+    const wxImage wide = Paint(resized, 340, 35);
+    // The last step back to the first size changes the height alone.
+    Paint(resized, 120, 50);
+    EXPECT_TRUE(SamePixels(Paint(resized, 120, 35), narrow));
+    // This header has never had another size, so its picture comes straight from the file's.
+    auto* fresh = new MvwxSliderPanelHeader(frame, 10335, wxSize(-1, 35));
+    fresh->SetLabel("");
+    EXPECT_TRUE(SamePixels(Paint(fresh, 340, 35), wide));
+}
+
+TEST_F(MvwxBannerPanes, HeaderCaptionKeepsItsPlaceInWiderHeaders)
+{
+    MvPictureFolder folder({});
+    auto* header = new MvwxSliderPanelHeader(frame, 10335, wxSize(-1, 35));
+    header->SetLabel("Tools");
+    const int w = 200, h = 35;
+    const wxImage image = Paint(header, w, h);
+    EXPECT_FALSE(OnlyColour(image, kBannerBack));
+    for (const int extra : {60, 350}) {
+        SCOPED_TRACE(extra);
+        const wxImage wide = Paint(header, w + extra, h);
+        EXPECT_TRUE(SamePixels(Columns(wide, 0, w), image));
+        EXPECT_TRUE(OnlyColour(Columns(wide, w, extra), kBannerBack));
+    }
+    // The next paint shows a new label, and the old label brings the old image back.
+    header->SetLabel("Tool settings");
+    EXPECT_FALSE(SamePixels(Paint(header, w, h), image));
+    header->SetLabel("Tools");
+    EXPECT_TRUE(SamePixels(Paint(header, w, h), image));
+}
+
+TEST_F(MvwxBannerPanes, FooterIsOneColourThroughout)
+{
+    auto* footer = new MvwxSliderPanelFooter(frame, 10374, wxSize(-1, 20));
+    const int widths[] = {40, 90, 500};
+    for (const int w : widths) {
+        SCOPED_TRACE(w);
+        EXPECT_TRUE(OnlyColour(Paint(footer, w, 20), kBannerBack));
+    }
+    strings.Add({{"SliderFooterBGColor", "40 50 60"}});
+    for (const int w : widths) {
+        SCOPED_TRACE(w);
+        EXPECT_TRUE(OnlyColour(Paint(footer, w, 20), wxColour(40, 50, 60)));
     }
 }
 
